Tests that drive the real X server can leave it altered when they stop halfway. If a selection gesture fails between pressing and releasing button 1, the server keeps the button down. If binding the extra keysyms fails partway, the keys already bound stay in the server's keymap. Later tests on the same display then start from a state they did not set up, so one failure can cause others or hide them. A failure in either place should leave button 1 released and the keymap as it was, and tests should pin both down.

Two pieces of X server state outlive the code that sets them. In the switch over gesture steps, `Action::kPress` runs `xdotool({"mousedown", "1"})` and `Action::kRelease` runs `xdotool({"mouseup", "1"})`. These are two separate runs of the xdotool program, so the server has to remember the button between them. That is what makes a drag possible, but it also means that nothing except a later mouseup gives the button back.

The path that goes wrong is any exception after the press. A drag has to call `move_pointer_to` while the button is down, and that helper probably throws when the character is not visible or the pointer does not arrive. GoogleTest catches the exception, reports the failure and moves on to the next test. The `kRelease` step never runs, and none of the present lines makes up for it. Destroying the Tk window does not help either, because the button state belongs to the server and not to the client.

The keymap has the same kind of leak for a different reason. The `ExtraKeysyms` constructor opens the display in its initialiser list and then does the rest of its work in its body. C++ does not run the destructor of an object whose only constructor throws; it destroys just the members. So `display_` is closed, which sends the pending requests to the server, but the code that would undo the bindings recorded in `bound_` is skipped.

For the button, I want the fixture to know whether it is held. `press_button()` and `release_button()` wrap the two xdotool calls and maintain `button_held_`, and a `TearDown` override in `RealInputTest` releases the button if the flag is still set. GoogleTest calls `TearDown` even when the test body has thrown, so this covers every way out of a gesture. A try/catch around the switch would also work, but it would protect only that one function, while any later test that uses the fixture's press would have to repeat it.

The moment at which the flag changes matters. `press_button()` sets it before running xdotool, because the program could press the button and still be reported as failed, for example if it does not end in time. `release_button()` clears it only after its call has returned, so a failed release is tried again at the end. The cost is at most one mouseup for a button that is already up, which is harmless.

In `TearDown` I call `GuiTest::TearDown()` first, so the main window is destroyed and `root` is reset whatever happens to the release. This rules out the fixture's own `xdotool` helper there, since it probably hands events to Tk through `root`. The free function `run` needs no window, returns the exit status and is enough for a single mouseup. A nonzero status becomes a test failure, because a button that stays down would disturb whatever uses the display next.

For the keymap, I move the opening of the display into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the public constructor's body does run the destructor. The existing cleanup then serves the failure case too, with no second copy of it. Checking all names before binding any would be the alternative, but it would have to split the search for free keycodes from the binding and would still not cover a failure in between. If the display cannot be opened, the private constructor itself throws, and the destructor rightly does not run on a null `display_`.

Take the names `F16` and `no_such_keysym` on a keymap without F16. A client that asks for the keycode of F16 beforehand gets 0. Under the present constructor F16 is bound to a free keycode, the second name probably makes the loop throw, and a client that connects afterwards gets a nonzero keycode. With delegation the same exception comes out, but the destructor frees the keycode first, so the answer is 0 again. For the button, a press that is never followed by a release leaves `Button1Mask` set in the server's pointer state today, and it is clear after `TearDown` with the flag in place.

Both outcomes can be tested directly. One test presses the button over the text area, checks the mask with `XQueryPointer` on a connection of its own, calls `TearDown()` and checks the mask again. The framework then calls `TearDown` a second time, which is safe because `GuiTest::TearDown` checks `root` before using it and `button_held_` is false by then. The other test compares the keycode of F16 before and after a failed construction rather than expecting 0, so it also holds on a server whose keymap already has that key.

The keymap test opens a new connection for each reading, since Xlib keeps the keymap a connection has read. It uses `RealInputTest` so that the Tk window holds a connection throughout; some X servers reset themselves when their last client leaves, and that would hide the leak. Gestures that complete behave as before: the same xdotool commands run in the same order, and `last_release_` is still taken right after the release.

@@ -291,6 +291,25 @@
 // events to the window that has the focus or the pointer, as for a user.
 class RealInputTest : public TranscriptScreenTest {
  protected:
+  // Releases button 1 when the test stopped while holding it: the X server would keep it down
+  // for whatever uses the display next.
+  void TearDown() override {
+    GuiTest::TearDown();
+    if (!button_held_) return;
+    EXPECT_EQ(run({"xdotool", "mouseup", "1"}).status, 0) << "button 1 is still down";
+    button_held_ = false;
+  }
+
+  // Presses button 1, which stays down until release_button() or the end of the test.
+  void press_button() {
+    button_held_ = true;  // First: xdotool may press the button and fail all the same.
+    xdotool({"mousedown", "1"});
+  }
+  void release_button() {
+    xdotool({"mouseup", "1"});
+    button_held_ = false;
+  }
+
   // Maps and raises the main window and waits until the text area can be seen.
   void show_window() {
     root->call({"wm", "deiconify", tk::MainWindow::path});
@@ -391,6 +410,8 @@
     if (at == std::string::npos) return false;
     return std::stoul(tree.out.substr(at + marker.size()), nullptr, 16) == focus_id;
   }
+
+  bool button_held_ = false;
 };
 
 TEST_F(RealInputTest, TypingChangesNothing) {
@@ -507,8 +528,8 @@
 // the moment of the key press; a client that reads the event later sees no keysym.)
 class ExtraKeysyms {
  public:
-  explicit ExtraKeysyms(const std::vector<std::string>& names) : display_(XOpenDisplay(nullptr)) {
-    if (!display_) throw std::runtime_error("cannot open the X display");
+  // Delegates, so that the destructor frees the keys already bound when this body throws.
+  explicit ExtraKeysyms(const std::vector<std::string>& names) : ExtraKeysyms() {
     int min_keycode = 0, max_keycode = 0, per_keycode = 0;
     XDisplayKeycodes(display_.get(), &min_keycode, &max_keycode);
     const int count = max_keycode - min_keycode + 1;
@@ -551,6 +572,10 @@
   struct XFreeDeleter {
     void operator()(KeySym* data) const noexcept { XFree(data); }
   };
+  ExtraKeysyms() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) throw std::runtime_error("cannot open the X display");
+  }
+
   std::unique_ptr<Display, DisplayCloser> display_;
   std::vector<int> bound_;
 };
@@ -590,10 +615,10 @@
           move_pointer_to(step.argument);
           break;
         case Action::kPress:
-          xdotool({"mousedown", "1"});
+          press_button();
           break;
         case Action::kRelease:
-          xdotool({"mouseup", "1"});
+          release_button();
           last_release_ = std::chrono::steady_clock::now();
           break;
         case Action::kKey:
@@ -688,6 +713,39 @@
       }
     }
   }
+}
+
+TEST_F(RealInputTest, AButtonStillHeldIsReleasedWhenTheTestEnds) {
+  const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_TRUE(x != nullptr);
+  auto button_is_down = [&x] {
+    Window root_window = 0, child_window = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(x.get(), DefaultRootWindow(x.get()), &root_window, &child_window, &root_x,
+                  &root_y, &window_x, &window_y, &mask);
+    return (mask & Button1Mask) != 0;
+  };
+  load("one line");
+  show_window();
+  move_pointer_to("1.0");
+  press_button();
+  EXPECT_TRUE(button_is_down());
+  TearDown();
+  EXPECT_FALSE(button_is_down());
+}
+
+TEST_F(RealInputTest, KeysBoundBeforeAFailureAreFreedAgain) {
+  // A new connection each time: Xlib keeps the keymap that a connection has read.
+  auto keycode_of_f16 = [] {
+    const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!x) throw std::runtime_error("cannot open the X display");
+    return static_cast<int>(XKeysymToKeycode(x.get(), XStringToKeysym("F16")));
+  };
+  const int before = keycode_of_f16();
+  const std::vector<std::string> names = {"F16", "no_such_keysym"};
+  EXPECT_THROW(ExtraKeysyms{names}, std::runtime_error);
+  EXPECT_EQ(keycode_of_f16(), before);
 }
 
 TEST_F(RealInputTest, HelpStillWorksOnTheTranscriptScreen) {
